The sprite check is meant to fail when a sprite is drawn upside down, but it judges the picture only by a mean colour difference over the sprite's whole rectangle. A picture that looks almost the same both ways up, with only a small detail out of place, stays under the limit and passes. The check should report a sprite whose screen pixels fit the upside-down picture better than the upright one, and still accept a fully symmetric picture. The existing checks and their limit must stay. Cover the comparison itself with small hand-made pictures.

The comparison in SpriteCheck::Check sums the absolute colour difference between the screen and the picture over each pixel and three channels. It then divides by pixels * 3 and expects a mean below 2.0. The comment above the sum says that a flipped or stand-in picture differs. That is true, but the expectation does not ask whether the picture differs. It asks whether it differs by two levels on average over the whole rectangle.

That average is the cause of the gap. When a picture is turned top to bottom, a pixel contributes only if it differs from its mirror partner. See-through areas and any symmetric body contribute nothing, yet they count in the divisor. An icon made of a round or square body with a small highlight therefore spreads the highlight's error over thousands of pixels that agree, and the mean ends up far below the limit.

A small example shows it. I take a 20 by 20 picture with an opaque white square of 10 by 10 in the middle and one opaque white pixel at column 10, row 2 from the top. Drawn upside down over the background {30, 60, 140}, two pixels are wrong: the one where the mark is missing and the one where it appears. Each is off by 225 + 195 + 115 = 535, so the sum is 1070. Divided by 1200 channel values, the mean is about 0.89, which passes the limit of 2.0. The coverage expectation passes too, because 101 pixels differ from the background and only more than 40 are required.

Lowering the limit is the obvious first idea, but I do not want it. The mean also has to absorb rounding in the blend and any resampling: the engine's sprite sheet shrinks pictures to at most 192 pixels a side, so a larger picture probably never comes back exactly. Dividing by the covered pixels instead would tighten the same limit by an amount that depends on each picture. Either choice could fail a sprite that is drawn correctly, and neither one asks about orientation.

The direct question is which way up the screen fits better. I can measure the same pixels against the picture twice, once with its rows in the right order and once with them reversed, and expect the upright mismatch to be no larger than the other. Rounding and softening affect both measurements alike, so no new tolerance has to be chosen. In the example, the upside-down drawing gives about 0.89 against the upright picture and 0 against the reversed one, so the new expectation fails, as it should. Drawn correctly, the two values swap and the expectation holds.

The comparison has to allow equality. A picture that is exactly the same both ways up gives two identical means, and there is no wrong way up to report. A strict less-than would reject such a sprite for no reason. If I remove the single mark from the example picture, both means are 0, and the less-or-equal comparison accepts it.

The row order needs care. glReadPixels returns the bottom row first, while the picture stores its top row first. The upright comparison therefore reads picture row height - 1 - y for screen row y, as the present sum does, and the upside-down comparison reads row y. Expected already takes a row counted from the top and blends over the background, so both measurements can share it, and the two cannot drift apart in how they treat alpha.

I move the measuring out of Check into a small function, Compare, that takes the picture and the screen bytes and returns both means. The loop in Check then only counts covered pixels, and that expectation stays as it is. The limit of 2.0 gets a name, kMaxMeanDifference, because the new cases refer to it as well: they should show that the upside-down picture really slips under the same limit that the sprite check applies. The old message about what is drawn not being the picture still belongs to that limit. The orientation expectation gets its own message with the file path, so a failure says which of the two went wrong.

Separating the measurement also makes it testable without relying on the game's pictures, which should all be drawn correctly and so never exercise the failing side. One case pins the marked picture: shown upright, its upright mismatch is exactly 0 and the upside-down one is above 0; shown upside down, its upright mismatch is under the limit yet larger than the other. A second case pins the symmetric picture, where both mismatches are 0. The screens for these cases are built with Expected, so the values are exact.

Nothing is loosened for the sprites that the game draws: the mean over the same pixels keeps the same limit, and orientation becomes an additional condition. The cost is a second call to Expected per channel, which is negligible for pictures that must fit in a 540 by 960 window.

@@ -30,6 +30,8 @@
 constexpr int kHeight = 960;
 // The clear colour behind the sprites: a blue no picture is made of.
 constexpr int kBackground[3] = {30, 60, 140};
+// The mean difference per colour channel that rounding and filtering may leave in a drawn picture.
+constexpr double kMaxMeanDifference = 2.0;
 
 // A scene of one image in the middle of a canvas; each check puts a sprite in it.
 struct SpriteScene {
@@ -77,6 +79,31 @@
     const double alpha = picture.rgba[at + 3] / 255.0;
     return static_cast<int>(std::lround(picture.rgba[at + static_cast<size_t>(channel)] * alpha +
                                         kBackground[channel] * (1.0 - alpha)));
+}
+
+// The mean difference per colour channel between the screen and a picture, held both ways up.
+struct Mismatch {
+    double upright = 0.0;
+    double upsideDown = 0.0;
+};
+
+// Screen rows run bottom-up, the picture's top-down. The mean alone hides a flip of a picture that is
+// nearly the same both ways up; which way fits better does not.
+Mismatch Compare(const engine::ImagePixels& picture, const std::vector<unsigned char>& screen) {
+    long upright = 0;
+    long upsideDown = 0;
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, at += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int shown = screen[at + static_cast<size_t>(c)];
+                upright += std::abs(shown - Expected(picture, x, picture.height - 1 - y, c));
+                upsideDown += std::abs(shown - Expected(picture, x, y, c));
+            }
+        }
+    }
+    const double values = static_cast<double>(picture.width) * picture.height * 3;
+    return {static_cast<double>(upright) / values, static_cast<double>(upsideDown) / values};
 }
 
 void SpriteCheck::Check(SpriteScene& scene, const std::string& name) {
@@ -107,9 +134,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(left, bottom, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
 
-    // Screen rows run bottom-up, the picture's top-down: a flipped or stand-in picture differs.
     long covered = 0;
-    long difference = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const size_t at =
@@ -117,7 +142,6 @@
             bool background = true;
             for (int c = 0; c < 3; ++c) {
                 const int shown = screen[at + static_cast<size_t>(c)];
-                difference += std::abs(shown - Expected(picture, x, picture.height - 1 - y, c));
                 background = background && std::abs(shown - kBackground[c]) <= 2;
             }
             covered += background ? 0 : 1;
@@ -126,8 +150,58 @@
     const long pixels = static_cast<long>(picture.width) * picture.height;
     EXPECT_GT(covered, pixels / 10) << "the sprite draws almost nothing: " << covered << " of " << pixels
                                     << " pixels show it";
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(pixels * 3), 2.0)
+    const Mismatch mismatch = Compare(picture, screen);
+    EXPECT_LT(mismatch.upright, kMaxMeanDifference)
         << "what is drawn is not the picture in " << sprite->filePath;
+    EXPECT_LE(mismatch.upright, mismatch.upsideDown) << "drawn upside down: " << sprite->filePath;
+}
+
+// A white square on nothing, the same both ways up unless `marked` with one pixel near its top.
+engine::ImagePixels SquarePicture(bool marked) {
+    engine::ImagePixels picture;
+    picture.width = picture.height = 20;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool square = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const bool mark = marked && x == 10 && y == 2;
+            const unsigned char value = (square || mark) ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), 4, value);
+        }
+    }
+    return picture;
+}
+
+// The pixels GL would read back, bottom row first, with the picture drawn either way up.
+std::vector<unsigned char> ScreenShowing(const engine::ImagePixels& picture, bool upsideDown) {
+    std::vector<unsigned char> screen;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int row = upsideDown ? y : picture.height - 1 - y;
+                screen.push_back(static_cast<unsigned char>(Expected(picture, x, row, c)));
+            }
+            screen.push_back(255);
+        }
+    }
+    return screen;
+}
+
+TEST(SpriteComparison, ASmallMarkTellsWhichWayUpAPictureIsDrawn) {
+    const engine::ImagePixels picture = SquarePicture(true);
+    const Mismatch right = Compare(picture, ScreenShowing(picture, false));
+    EXPECT_DOUBLE_EQ(right.upright, 0.0);
+    EXPECT_GT(right.upsideDown, 0.0);
+    // Upside down it stays under the limit on the mean, so only the other way up gives it away.
+    const Mismatch wrong = Compare(picture, ScreenShowing(picture, true));
+    EXPECT_LT(wrong.upright, kMaxMeanDifference);
+    EXPECT_GT(wrong.upright, wrong.upsideDown);
+}
+
+TEST(SpriteComparison, ASymmetricPictureFitsBothWaysUp) {
+    const engine::ImagePixels picture = SquarePicture(false);
+    const Mismatch mismatch = Compare(picture, ScreenShowing(picture, false));
+    EXPECT_DOUBLE_EQ(mismatch.upright, 0.0);
+    EXPECT_DOUBLE_EQ(mismatch.upsideDown, 0.0);
 }
 
 TEST_F(SpriteCheck, EverySpriteOfTheGameDrawsItsPictureAtItsPlace) {
